In the setup command tests, the import tests open the Vantora database file twice in a row just to learn two columns of the same Terms row. The first query fetches the link and a second one fetches the description or the QuickBooks name for that link. Opening the file is the costly part of such a small lookup, and nothing changes the row in between. Please have each of these paired lookups open the database once. Single-value lookups must keep giving the same results, and a demo without any terms should fail with a clear assertion at that point.

The fixture's `first` opens `vantora.db`, runs one query through `queryAll`, returns the first cell and lets the connection go at the end of the statement. That suits a single value. It is wasteful when a test needs two values of one row, because each value then costs its own open, its own statement preparation and its own close. The query itself is a tiny lookup, so I expect the opening to dominate, although I have not measured it.

Two places pay this price twice in a row. The export and import round trip asks for the lowest `link` in `Terms`, then builds a second query from that `link` to fetch `description`. The test for bad rows does the same with `QuickBooks`, which it keeps as `before`. In both places the two calls are adjacent, so the second open cannot discover anything that the first could not have read.

I want a helper that returns several columns of the first row, and I want `first` to become its one-column case. A template on the number of columns, returning a `std::array` of strings, lets the tests unpack the result with structured bindings, so `link`, `label`, `termsLink` and `before` keep their names and the code after them stays as it is. A vector would need an index or a size check at each use. Sizing it from the `columns` member of `Rows` would also be doubtful for an empty result, because the interface only promises that the names are filled before the first row callback.

The other obvious route is to keep one connection open in the fixture for the whole test. That would save more opens, but the connection would then stay alive while the command under test opens and writes the same file. SQLite probably copes with that, yet these tests should exercise the command without a second connection sitting beside it. Reading the row at once keeps the present property that the test's connection is closed before the next command runs.

Take a row whose `link` is 1 and whose `description` is Net 15. Today `first` opens the file and returns "1", then a second call opens it again with `WHERE link = 1` and returns "Net 15". With the new helper, one query selects `link, description`, ordered by `link` and limited to one row, and one open yields both strings. The CSV row built from them is the same. This relies on `link` identifying a single `Terms` row, which the present tests also take for granted when they look a row up by it.

NULL and missing rows need care. `first` turns a NULL cell into an empty string and does the same for an empty result, so the helper has to do both for each column it returns. The array starts out as empty strings, so returning it untouched covers the empty result, and `value_or("")` covers NULL. If a query selects fewer columns than the caller asks for, `at` throws instead of reading past the end of the row, which is the right outcome for a mistake in a test.

An empty `Terms` table behaves a little differently. Today `link` comes back as "", the second query ends in `WHERE link = ` with no value, and the database rejects it with an error about the SQL. With a combined query that accidental stop disappears, and the test would carry on to search the CSV for a row with an empty code. I therefore assert right after the lookup that the link is not empty, so the failure names the real cause. With a demo that has terms, the assertion holds whenever the present second query succeeds.

No separate test for the helper seems worthwhile. Every test in this fixture builds its own demo in `SetUp`, so one more would probably cost far more than the two opens I save. The two import tests already exercise the two-column form, and every remaining call to `first` goes through the one-column form. The reads that follow an import stay separate, because they must see the database after the command has run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,11 +32,20 @@
     if (args[0] != "demo") args.insert(args.begin(), {"--settings", folder});
     return test::run_cli(std::move(args));
   }
-  std::string first(const std::string& sql) {
-    auto rows = open_database(folder + "/vantora.db")->queryAll(sql);
-    // An empty result gives "", so a missing row compares as an empty value.
-    return rows.rows.empty() ? "" : rows.rows[0][0].value_or("");
+  // The first N columns of the query's first row. Opening the database costs more than a small
+  // query, so values of one row are read together instead of with one opening each.
+  template <std::size_t N>
+  std::array<std::string, N> first_row(const std::string& sql) {
+    std::array<std::string, N> values;
+    const auto found = open_database(folder + "/vantora.db")->queryAll(sql);
+    // An empty result leaves every value "", so a missing row compares as empty values.
+    if (found.rows.empty()) return values;
+    // A NULL cell gives "" too. at() throws when the query selects fewer than N columns.
+    for (std::size_t i = 0; i < N; ++i) values[i] = found.rows[0].at(i).value_or("");
+    return values;
   }
+  // The value of a query that selects one column.
+  std::string first(const std::string& sql) { return first_row<1>(sql)[0]; }
   static std::string read(const std::string& path) {
     std::ifstream file(path);
     std::stringstream text;
@@ -69,8 +79,10 @@
   EXPECT_EQ(text.rfind("grid,code,label,quickbooks,extra\nfgItems,", 0), 0u) << text;
   EXPECT_NE(text.find("\nfgPayments,"), std::string::npos);
 
-  const std::string link = first("SELECT link FROM Terms ORDER BY link LIMIT 1");
-  const std::string label = first("SELECT description FROM Terms WHERE link = " + link);
+  const auto [link, label] =
+      first_row<2>("SELECT link, description FROM Terms ORDER BY link LIMIT 1");
+  // Without a link there is no row to edit, and the queries below would be malformed.
+  ASSERT_FALSE(link.empty()) << "the demo has no terms";
   // The columns are grid,code,label,quickbooks,extra, so this sets the QuickBooks value to "Net
   // 30" and leaves extra empty.
   write(csv, replaced(text, "fgTerms," + link + ",", "fgTerms," + link + "," + label + ",Net 30,"));
@@ -91,8 +103,10 @@
 
 TEST_F(SetupCommandTest, ImportNamesEveryBadRowAndWritesNothing) {
   ASSERT_EQ(run({"setup", "export", csv}).code, 0);
-  const std::string termsLink = first("SELECT link FROM Terms ORDER BY link LIMIT 1");
-  const std::string before = first("SELECT QuickBooks FROM Terms WHERE link = " + termsLink);
+  // The value before the import is read along with the link, as both are in the same row.
+  const auto [termsLink, before] =
+      first_row<2>("SELECT link, QuickBooks FROM Terms ORDER BY link LIMIT 1");
+  ASSERT_FALSE(termsLink.empty()) << "the demo has no terms";
   std::string text = read(csv);
   text = replaced(text, "fgTerms," + termsLink + ",", "fgTerms," + termsLink + ",x,Net 30,");
   // Appends three bad rows: an unknown fgReps code, an unknown grid, and a terms name that
